`load_replay` reads and validates a whole recording, works out which instruments it names and changes the world, all in one long body. The guarantee that a refused recording leaves the world untouched is therefore hard to check. The two ways of moving a replay on, the clock's listener and `advance_replay`, also set up a posting round and take groups from the script separately. Please separate reading a recording from installing it, and give posting a single path. Results, messages, warnings, their order and the grouping of batches must stay exactly as they are.

Most of `load_replay` is really a parser. After building a fresh `MarketState`, it declares five local containers and an iterator, loops over the input, validates each item, resolves its name, counts what the scenario lacks and refuses an empty result. Only then does it reach the comment "Validated: from here on the world changes", after which it warns and installs. The two halves share one scope, so nothing but that comment marks the point before which the world must not be touched.

The rule matters because reading is where nearly every refusal happens. A malformed event at index 5000 must leave the running market and clock as they are. Today I have to read the whole loop to confirm this, and anyone who extends the loop can break it without noticing. If reading lives in code that receives only a `Market` and the input, the rule follows from the structure.

So I want a value, `Recording`, that holds what the loop produces: the followed names, the instrument terms in the same positions, the events, and the counts of left-out events by symbol. `load_replay` receives it complete or not at all, because every refusal is an exception raised before it is returned. The local `index_of` map is needed only while reading, so it stays in the reader and does not become part of the result.

For the reading itself I choose a small class, `RecordingReader`, with `take` for one item and `finish` for the end, and a function `read_recording` that drives the Python iterator. One free function would work, but it would only move the long loop elsewhere. With the class, the iterator protocol, the handling of one event and the numbering of names can each be read alone, and the number of items taken becomes a member instead of a loop variable that is still used after the loop.

The order of checks inside `take` has to match today's. The type check in `EventReader` comes first, then the refusal of fewer than three items, then `read_event`, and only then the name in item 2. An event with both a bad price and a name that is not a str is therefore still refused for its price. An event whose instrument is left out is still validated in full before it is counted, because `read_event` runs before the name is looked up.

Take an input of two valid events, the first naming an instrument of the scenario and the second a name for which `followed` gives null. Under the present lines, `names` and `terms` have one entry each, the first event gets instrument 0, `left_out` has one symbol with count 1, and the loop ends with `index` at 2. Under the new code the `Recording` has the same contents and `taken_` is 2. If the second item were malformed instead, both versions would refuse it at index 1, since `take` passes the count to `EventReader` before the increment has any effect on it.

The empty cases need the same care. With no items at all, `index` is 0 today and the message is "nothing to replay: no events". With one valid event that is left out, `index` is 1 and the message says that no event names an instrument of the scenario. `finish` makes the same choice from `taken_`, and it runs before any warning is issued, as now. A recording made only of unknown symbols thus still fails with a `ValueError` and no `RuntimeWarning` ahead of it.

There is one lifetime question. The `terms` pointers refer to the instruments in the settings of the new state's own market, not those of the old one. `read_recording` therefore has to be given `state->market`, and `load_replay` has to create the state before it reads, which is the order it already uses. The pointers then stay good for as long as the state that owns the replay. For the same reason the history loop can read `replay->terms`, the copy that the replay keeps for later rounds.

The second awkward part is posting. `post_due` and `advance_replay` each fetch the connected `Cqgcel`, hold a shared pointer to it in a local variable, and fill a `ReplayRound` by position with two empty braces at the end. They then take groups with the same structured binding. The aggregate holds bare references and a bare pointer, so each caller must remember to keep the state and the `Cqgcel` alive itself.

I give `ReplayRound` a constructor that takes the state and calls `connected_cel()` itself, and the round owns both shared pointers. The members `replay`, `state` and `cel` keep their names and types, so the posting functions that use them need no change. The owning members are declared first, because the references and the pointer are initialised from them. They are also destroyed last, after the batch.

A `post_next` member takes a group, posts it and returns how many events it held. The two loops still differ where they should. `post_due` counts groups against its limit and compares the next time with the clock, while `advance_replay` counts events and tracks the time reached. For example, with `count` 1 and a first group of 3 events, `advance_replay` returns 3 today, because it adds `last - first` after posting the group. With `post_next` it adds the same 3 and stops at the same place. I prefer this to one shared loop with a stop condition passed in, which would hide that difference behind a callback.

The callbacks given to the clock repeat a guard as well: lock the weak pointer, then check that the state has a replay. `post_due`, `next_replay_due` and `replay_batch_end` all spell it out. A helper, `replaying`, returns the state or null, and it is the natural place for the comment explaining why only a weak pointer is held. The two pacing functions still answer infinity when there is no state. `post_due` still checks for a waiting batch before it asks for the `Cqgcel`, so a held-back advance does no more work than before.

I leave the warning, the swap, the clock and the returned dictionary in `load_replay`. They are short, their order is the point, and it is easier to check when it reads from top to bottom. Splitting them too would scatter the sequence that the task wants to make plain. The file's opening comment and two comments on item access name `load_replay` as the reader of events, so they have to name the reader class instead.

Tests should pin down behaviour from outside. A recording with a bad event in the middle should raise with its index and leave the clock and the current market unchanged. One that mixes known and unknown names should return the same `instruments` and `left_out` as before, and one with only unknown names should raise without warning. Stepping through a replay with `advance_replay` should return whole groups, and moving the clock past the same events should produce the same CQG events.

@@ -1,10 +1,11 @@
 /*
  * Loads a recorded stream of quote, tick and bar events into a fresh MarketState and plays it back
- * against the emulated clock. load_replay validates every event with EventReader and read_event,
- * maps the recorded names onto the scenario's instruments and warns about the rest. It then swaps
- * the new state into world().market and installs an advance listener. As the clock advances,
- * post_due takes each due group from the script, and ReplayRound turns it into CQG events for the
- * connected CEL, moving the order book on bid and ask quotes. When live, an advance posts at most
+ * against the emulated clock. RecordingReader validates every event with EventReader and
+ * read_event, maps the recorded names onto the scenario's instruments and counts the rest, all
+ * without touching the world. load_replay warns about what was left out, swaps the new state into
+ * world().market and installs an advance listener. As the clock advances, post_due has a
+ * ReplayRound take each due group from the script and turn it into CQG events for the connected
+ * CEL, moving the order book on bid and ask quotes. When live, an advance posts at most
  * LIVE_BATCH_EVENTS groups and waits while the previous batch is still queued; advance_replay
  * instead steps a non-live replay by event count.
  */
@@ -95,7 +96,7 @@
                                      " items, not " + std::to_string(size_));
     }
 
-    // i must be below size(); the size checks in read_event and load_replay keep it so.
+    // i must be below size(); the size checks in read_event and RecordingReader keep it so.
     nb::handle item(size_t i) const { return PySequence_Fast_GET_ITEM(fields_.ptr(), i); }
 
     std::string text(size_t i, const char *what) const {
@@ -201,8 +202,9 @@
 
 ReplayEvent read_event(const EventReader &reader) {
     ReplayEvent event;
-    // Item 0 is the kind, 1 the time in nanoseconds and 2 the instrument name, which load_replay
-    // reads; the kind-specific fields start at 3. Quote events have 7 items, ticks 6 and bars 10.
+    // Item 0 is the kind, 1 the time in nanoseconds and 2 the instrument name, which
+    // RecordingReader reads; the kind-specific fields start at 3. Quote events have 7 items,
+    // ticks 6 and bars 10.
     std::string kind = reader.text(0, "the kind");
     if (kind == "quote") {
         reader.require_size(7, kind);
@@ -237,10 +239,109 @@
     return event;
 }
 
+// ---- reading a recording -----------------------------------------------------------------
+
+// A whole recording, validated and mapped onto the scenario's instruments, not yet installed.
+struct Recording {
+    // The recorded names that are followed, in the order they came. An event's instrument is
+    // the position of its name here, and of the instrument it stands for in `terms`.
+    std::vector<std::string> names;
+    std::vector<const InstrumentTerms *> terms;
+    std::vector<ReplayEvent> events;
+    std::map<std::string, size_t> left_out; // symbol -> events
+};
+
+// Builds a Recording from the items of the input, one after the other. It knows only the market
+// whose instruments the names stand for, so a refused recording leaves the world as it was.
+class RecordingReader {
+public:
+    // The recording's terms point into the settings of `market`, which must outlive it.
+    explicit RecordingReader(const Market &market) : market_(market) {}
+
+    // The next item of the input. An event that is then left out is validated all the same.
+    void take(nb::handle item) {
+        EventReader reader(taken_++, item);
+        // Checked before read_event so that reading item 2 is in range.
+        if (reader.size() < 3)
+            refuse_event(reader.index(), "too few items for a replay event");
+        ReplayEvent event = read_event(reader);
+        std::string name = reader.text(2, "the instrument's full name");
+        std::optional<size_t> position = position_of(name);
+        if (!position) {
+            // Left-out events are counted by symbol, not by full name.
+            ++recording_.left_out[symbol_of(name)];
+            return;
+        }
+        event.instrument = *position;
+        recording_.events.push_back(std::move(event));
+    }
+
+    // The recording, once every item was taken; one without any event to replay is refused.
+    Recording finish() {
+        // taken_ == 0 means the input was empty; otherwise no event named an instrument of the
+        // scenario.
+        if (recording_.events.empty())
+            fail(PyExc_ValueError, taken_ == 0 ? "nothing to replay: no events"
+                                               : "nothing to replay: no event names an "
+                                                 "instrument of the scenario");
+        return std::move(recording_);
+    }
+
+private:
+    // The position of a recorded name, which its first event gives it; empty for a name that
+    // stands for no instrument of the scenario.
+    std::optional<size_t> position_of(const std::string &name) {
+        auto found = positions_.find(name);
+        if (found != positions_.end())
+            return found->second;
+        const InstrumentTerms *instrument = followed(market_, name);
+        if (!instrument)
+            return std::nullopt;
+        // Two different full names that follow the same instrument get separate positions.
+        size_t position = recording_.names.size();
+        positions_.emplace(name, position);
+        recording_.names.push_back(name);
+        recording_.terms.push_back(instrument);
+        return position;
+    }
+
+    const Market &market_;
+    std::map<std::string, size_t> positions_; // recorded name -> its position in names
+    Recording recording_;
+    size_t taken_ = 0;
+};
+
+Recording read_recording(const Market &market, nb::handle events) {
+    // Any iterable is accepted. A non-iterable raises the error that PyObject_GetIter set.
+    nb::object iterator = nb::steal(PyObject_GetIter(events.ptr()));
+    if (!iterator.is_valid())
+        throw nb::python_error();
+    RecordingReader reader(market);
+    for (;;) {
+        // A null item means either the end or an error from the iterator, and PyErr_Occurred tells
+        // the two apart.
+        nb::object item = nb::steal(PyIter_Next(iterator.ptr()));
+        if (!item.is_valid()) {
+            if (PyErr_Occurred())
+                throw nb::python_error();
+            return reader.finish();
+        }
+        reader.take(item);
+    }
+}
+
 // ---- posting -----------------------------------------------------------------------------
 
 // One batch of replayed events: each group of the script becomes one CQG event per sink.
 struct ReplayRound {
+    // `market` must hold a replay. The round keeps it and the connected CQGCEL alive, so that
+    // the references and the pointer below stay good until the round is gone.
+    explicit ReplayRound(std::shared_ptr<MarketState> market)
+        : held_state(std::move(market)), held_cel(connected_cel()), replay(*held_state->replay),
+          state(*held_state), cel(held_cel.get()) {}
+
+    std::shared_ptr<MarketState> held_state;
+    std::shared_ptr<Cqgcel> held_cel;
     Replay &replay;
     MarketState &state;
     Cqgcel *cel; // null: nobody listens, the market moves all the same
@@ -249,6 +350,13 @@
     std::vector<TickValue> ticks;
     // Counts valid quotes across the whole round and is passed to quote_times in fire().
     size_t valid_quotes = 0;
+
+    // Takes the script's next group and posts it whole; returns how many events it held.
+    size_t post_next() {
+        auto [first, last] = replay.script.take_group();
+        post(first, last);
+        return static_cast<size_t>(last - first);
+    }
 
     void post(const ReplayEvent *first, const ReplayEvent *last) {
         // The group's instrument and kind are taken from its first event.
@@ -351,45 +459,46 @@
     }
 };
 
+// The state a clock callback was made for, while it lives and holds a replay, or null. The
+// callbacks hold only a weak pointer: once load_replay installs another state, those of the old
+// one find it gone.
+std::shared_ptr<MarketState> replaying(const std::weak_ptr<MarketState> &weak) {
+    std::shared_ptr<MarketState> state = weak.lock();
+    return state && state->replay ? state : nullptr;
+}
+
 // The advance listener: posts every event the clock has reached. Live, while the last batch
 // still waits in a queue the events wait too, and a batch carries at most LIVE_BATCH_EVENTS.
 void post_due(std::weak_ptr<MarketState> weak) {
-    // Only a weak pointer is held: once load_replay installs another state, the listener of the
-    // old one finds it gone and returns.
-    std::shared_ptr<MarketState> state = weak.lock();
-    if (!state || !state->replay)
+    std::shared_ptr<MarketState> state = replaying(weak);
+    if (!state)
         return;
     Replay &replay = *state->replay;
     bool live = world().clock.live();
     if (live && replay.posted.waiting())
         return;
-    std::shared_ptr<Cqgcel> cel = connected_cel();
-    ReplayRound round{replay, *state, cel.get(), EventBatch{}, {}, {}};
+    ReplayRound round(state);
     double now = world().clock.now();
     size_t limit = live ? LIVE_BATCH_EVENTS : std::numeric_limits<size_t>::max();
     size_t groups = 0;
     // groups++ counts before comparing, so at most limit groups are posted, and each group taken
     // is posted whole.
-    while (replay.script.next_time() <= now && groups++ < limit) {
-        auto [first, last] = replay.script.take_group();
-        round.post(first, last);
-    }
+    while (replay.script.next_time() <= now && groups++ < limit)
+        round.post_next();
     // Each advance fires one batch, whatever number of groups it holds.
     round.fire();
 }
 
 // Infinity tells the pacing that nothing is due.
 double next_replay_due(std::weak_ptr<MarketState> weak) {
-    std::shared_ptr<MarketState> state = weak.lock();
-    if (!state || !state->replay)
-        return std::numeric_limits<double>::infinity();
-    return state->replay->script.next_time();
+    std::shared_ptr<MarketState> state = replaying(weak);
+    return state ? state->replay->script.next_time() : std::numeric_limits<double>::infinity();
 }
 
 // As fast as it goes, one advance reaches a live batch's worth of events.
 double replay_batch_end(std::weak_ptr<MarketState> weak) {
-    std::shared_ptr<MarketState> state = weak.lock();
-    if (!state || !state->replay)
+    std::shared_ptr<MarketState> state = replaying(weak);
+    if (!state)
         return std::numeric_limits<double>::infinity();
     // Gives the time of the event LIVE_BATCH_EVENTS - 1 places ahead, which is the last event of a
     // full batch.
@@ -419,59 +528,11 @@
     // The state is built from the current scenario's settings but not installed yet, so a refused
     // recording leaves the world as it was.
     auto state = std::make_shared<MarketState>(scenario.settings());
-    // index_of maps a recorded name to its position in names and terms, and events carry that
-    // position as their instrument.
-    std::map<std::string, size_t> index_of;
-    std::vector<std::string> names;
-    std::vector<const InstrumentTerms *> terms;
-    std::map<std::string, size_t> left_out; // symbol -> events
-    std::vector<ReplayEvent> read;
-
-    // Any iterable is accepted. A non-iterable raises the error that PyObject_GetIter set.
-    nb::object iterator = nb::steal(PyObject_GetIter(events.ptr()));
-    if (!iterator.is_valid())
-        throw nb::python_error();
-    size_t index = 0;
-    for (;; ++index) {
-        // A null item means either the end or an error from the iterator, and PyErr_Occurred tells
-        // the two apart.
-        nb::object item = nb::steal(PyIter_Next(iterator.ptr()));
-        if (!item.is_valid()) {
-            if (PyErr_Occurred())
-                throw nb::python_error();
-            break;
-        }
-        EventReader reader(index, item);
-        // Checked before read_event so that reading item 2 is in range.
-        if (reader.size() < 3)
-            refuse_event(index, "too few items for a replay event");
-        ReplayEvent event = read_event(reader);
-        // Two different full names that follow the same instrument get separate entries in names.
-        std::string name = reader.text(2, "the instrument's full name");
-        auto found = index_of.find(name);
-        if (found == index_of.end()) {
-            const InstrumentTerms *instrument = followed(state->market, name);
-            if (!instrument) {
-                // Left-out events are counted by symbol, not by full name.
-                ++left_out[symbol_of(name)];
-                continue;
-            }
-            found = index_of.emplace(name, names.size()).first;
-            names.push_back(name);
-            terms.push_back(instrument);
-        }
-        event.instrument = found->second;
-        read.push_back(std::move(event));
-    }
-
-    // index == 0 means the input was empty; otherwise no event named an instrument of the
-    // scenario.
-    if (read.empty())
-        fail(PyExc_ValueError, index == 0 ? "nothing to replay: no events"
-                                          : "nothing to replay: no event names an instrument "
-                                            "of the scenario");
+    // Read for the new state's own market, whose instruments the replay's terms point to.
+    Recording recording = read_recording(state->market, events);
+
     // Validated: from here on the world changes.
-    for (const auto &[symbol, count] : left_out) {
+    for (const auto &[symbol, count] : recording.left_out) {
         std::string warning = "the recording's symbol '" + symbol +
                               "' is not an instrument of the scenario; its " +
                               std::to_string(count) + " events are left out of the replay";
@@ -484,7 +545,8 @@
     // Any live running stops before the new state replaces the old one.
     clock.stop_live();
     auto replay = std::make_shared<Replay>(
-        Replay{ReplayScript(names, std::move(read)), terms, PostedBatches{}, 0});
+        Replay{ReplayScript(recording.names, std::move(recording.events)), recording.terms,
+               PostedBatches{}, 0});
     state->replay = replay;
     // Carries the noting setting of quote_times over from the old state.
     state->quote_times.noting = world().market->quote_times.noting;
@@ -498,7 +560,7 @@
     // History bars are recorded straight into each instrument's bars without being posted as
     // events.
     for (const ReplayEvent &bar : replay->script.history())
-        market_instrument(*terms[bar.instrument]).bars.record(bar.bar);
+        market_instrument(*replay->terms[bar.instrument]).bars.record(bar.bar);
 
     std::weak_ptr<MarketState> weak = state;
     // The pacing gives the clock three things: the next due time, whether a batch still waits, and
@@ -515,11 +577,11 @@
     loaded["events"] = replay->script.size();
     loaded["history_bars"] = replay->script.history().size();
     nb::list followed_names;
-    for (const std::string &name : names)
+    for (const std::string &name : recording.names)
         followed_names.append(nb::str(name.c_str()));
     loaded["instruments"] = followed_names;
     nb::dict skipped;
-    for (const auto &[symbol, count] : left_out)
+    for (const auto &[symbol, count] : recording.left_out)
         skipped[nb::str(symbol.c_str())] = count;
     loaded["left_out"] = skipped;
     loaded["start"] = epoch_seconds(replay->script.start_ns());
@@ -545,9 +607,7 @@
     // Stepping by count needs a clock that is not live, since live posting is driven by the clock.
     if (world().clock.live())
         fail(PyExc_RuntimeError, "advance_replay() steps a replay whose clock is not live");
-    std::shared_ptr<MarketState> state = world().market;
-    std::shared_ptr<Cqgcel> cel = connected_cel();
-    ReplayRound round{replay, *state, cel.get(), EventBatch{}, {}, {}};
+    ReplayRound round(world().market);
     size_t posted = 0;
     double reached = world().clock.now();
     // Whole groups are taken, so posted may exceed count: with count 1 and a first group of 3
@@ -555,9 +615,7 @@
     while (posted < count && !replay.script.finished()) {
         // The clock only moves forward to the latest group's time and is never set back.
         reached = std::max(reached, replay.script.next_time());
-        auto [first, last] = replay.script.take_group();
-        round.post(first, last);
-        posted += static_cast<size_t>(last - first);
+        posted += round.post_next();
     }
     round.fire();
     world().clock.set_time(reached);
